The nearest-view test for feature prints is hard to follow. Its ranking works out the same-object distances twice, in two loops that repeat each other's conditions, and the shots are bare pairs read through first and second. Please make the ranking readable and have it measure each distance once per query shot. The orientation test also repeats its distance expression and should state it once. In both tests, prints that cannot be compared should fail the test cleanly, not give an undefined value. An exact tie with another object should not count as a top-1 hit. Keep the existing expectations.

The ranking part of the first test answers two questions about each shot q: whether its closest neighbour is another view of the same object, and how many of its other views are closer than every shot of a different object. The present code answers them with three running variables, nearest, nearestObject and nearestOther, followed by a second pass over all the shots. The second pass is needed because a same-object distance can only be judged once nearestOther is final.

That structure is where the awkwardness comes from. The first pass computes the distance to every other shot, including the other views of the same object, but keeps only the minimum. The second pass then has to find those views again, with the same j != q and same-object conditions, and call refine::distance on them again. With 36 shots and 2 other views each, that is 37 calls per shot where 35 would do. The cost is small, but a reader has to check that the two loops agree on what a pair is.

The simplest remedy is to keep the same-object distances from the first pass. For one query shot I need a list of distances to the other views of its object, plus the smallest distance to any other object. A small Neighbours struct holds exactly those two things, and a helper called neighboursOf fills it in a single loop. The same-object test then becomes one if/else, so each distance goes either into the list or into the running minimum.

With that in hand, both scores come from one count: the number of entries in the list that are less than nearestOther. That count is what nearer needs, the length of the list is what pairs needs, and top1 grows by one when the count is above zero. If at least one view of the same object is closer than every other object, then the closest shot overall is such a view. nearestObject and its −1 starting value therefore have no further use.

Take a query whose two other views lie at 0.30 and 0.50 and whose closest foreign shot lies at 0.40. Today nearest ends at 0.30 with the query's own object, so top1 gains one; the second loop adds two to pairs and one to nearer, because only 0.30 is below 0.40. In the new form the list is 0.30 and 0.50, nearestOther is 0.40 and the count is one. top1 gains one, pairs two and nearer one, exactly as before.

The two forms differ only on an exact tie. If the closest view and the closest foreign shot are both at 0.40, the present comparison d < nearest keeps whichever comes first in shots, so the top-1 result depends on the order of rendering. The new count uses a strict comparison and gives no hit. That is the more honest reading of "nearer", it matches how nearer is already scored, and it can only make top1 stricter. The comment after the loop records 36/36 and 70/72 for these seeds, so an exact float tie is very unlikely to affect the outcome.

The std::pair deserves attention too. Its meaning lives in a trailing comment, "object, print", and every use is a first or a second. A two-field Shot struct makes the loop read as a comparison of objects and prints. It is an aggregate, so I add elements with push_back and a braced list. emplace_back with the same arguments would need parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

Both tests also dereference the optional distance without looking at it. FeaturePrintObservation::computeDistance returns nothing when two prints differ in length, and dereferencing that is undefined behaviour, so a regression there could show up as a garbage number. Calling value() throws instead, and GoogleTest reports an exception thrown in a test body as a failure. This also fits printOf, whose result is only returned when the print exists.

In the orientation test, the same expression measures upright against two files, and only the file name changes. A local lambda, fromUpright, states it once. I considered sharing one distance helper between the two tests, but this test goes through the member computeDistance while the ranking goes through the free function refine::distance. Merging them would leave one of the two entry points without direct use here, so I keep each test on its own. The bounds on sameScene and turnedScene stay as they are.

What remains is small. std::count_if needs <algorithm>, which std::min already relied on, and the helper takes a std::vector, so I include both headers directly. The comment explaining why there are 72 pairs is still true and stays beside the count, while the one describing nearest and nearestOther gives way to a description on the struct. I see no need for a new test case: the existing scores already exercise the helper for every shot, and the seeds and rendered scenes do not change.

@@ -13,7 +13,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace fixtures;
 using refine::FeaturePrintObservation;
@@ -27,6 +29,31 @@
     return *print;
 }
 
+/// One photograph of an object, with its print.
+struct Shot {
+    int object;
+    FeaturePrintObservation print;
+};
+
+/// The distances from one shot to the rest: to each other view of its object, and to the closest
+/// shot of a different object.
+struct Neighbours {
+    std::vector<float> sameObject;
+    float nearestOther = std::numeric_limits<float>::max();
+};
+
+/// Throws when two prints cannot be compared, so the test fails there.
+Neighbours neighboursOf(const std::vector<Shot>& shots, size_t query) {
+    Neighbours result;
+    for (size_t j = 0; j < shots.size(); ++j) {
+        if (j == query) continue;
+        const float d = refine::distance(shots[query].print, shots[j].print).value();
+        if (shots[j].object == shots[query].object) result.sameObject.push_back(d);
+        else result.nearestOther = std::min(result.nearestOther, d);
+    }
+    return result;
+}
+
 } // namespace
 
 // Seeds 7001–7012 were never used to choose the input fit (that used 1–24 and 201–240).
@@ -35,7 +62,7 @@
     // and o % 4 picks the kind, so objects o and o+4 share a kind but differ in seed.
     constexpr int kObjects = 12, kViews = 3;
     TempDir dir;
-    std::vector<std::pair<int, FeaturePrintObservation>> shots; // object, print
+    std::vector<Shot> shots;
     for (int o = 0; o < kObjects; ++o)
         for (unsigned v = 0; v < kViews; ++v) {
             const bool portrait = o % 3 == 2;
@@ -43,29 +70,19 @@
             scenes::writePhoto(file, scenes::renderObject(static_cast<scenes::ObjectKind>(o % 4),
                                                           7001u + unsigned(o), portrait ? 900 : 1200,
                                                           portrait ? 1200 : 900, v));
-            shots.emplace_back(o, printOf(file));
+            shots.push_back({o, printOf(file)});
         }
     int top1 = 0, pairs = 0, nearer = 0;
-    // For each shot, nearest tracks the closest other shot and its object, and nearestOther tracks
-    // the closest shot of a different object.
     for (size_t q = 0; q < shots.size(); ++q) {
-        float nearestOther = std::numeric_limits<float>::max(), nearest = nearestOther;
-        int nearestObject = -1;
-        for (size_t j = 0; j < shots.size(); ++j) {
-            if (j == q) continue;
-            const float d = *refine::distance(shots[q].second, shots[j].second);
-            if (d < nearest) nearest = d, nearestObject = shots[j].first;
-            if (shots[j].first != shots[q].first) nearestOther = std::min(nearestOther, d);
-        }
-        // Counts shots whose single nearest neighbour is a view of the same object.
-        top1 += nearestObject == shots[q].first;
+        const Neighbours neighbours = neighboursOf(shots, q);
         // Each same-object pair is counted from both ends: 36 shots × 2 other views gives 72. A
         // pair scores when it is nearer than every shot of another object.
-        for (size_t j = 0; j < shots.size(); ++j)
-            if (j != q && shots[j].first == shots[q].first) {
-                ++pairs;
-                nearer += *refine::distance(shots[q].second, shots[j].second) < nearestOther;
-            }
+        const auto closer = std::count_if(neighbours.sameObject.begin(), neighbours.sameObject.end(),
+                                          [&](float d) { return d < neighbours.nearestOther; });
+        pairs += int(neighbours.sameObject.size());
+        nearer += int(closer);
+        // One such view is enough: the shot's nearest neighbour is then of the same object.
+        top1 += closer > 0;
     }
     // Tuning seeds: top-1 0.98–1.00, pairs nearer than every other object 0.87–0.96. These seeds
     // gave 36/36 and 70/72 when written.
@@ -88,10 +105,13 @@
     // 1600×1200, and fitting its long side to 768 gives 768×576.
     EXPECT_EQ(ImageFeaturePrint::thumbnail(dir / "tagged.jpg").value().size(), cv::Size(768, 576));
     const auto upright = printOf(dir / "upright.jpg");
-    const float sameScene = *upright.computeDistance(printOf(dir / "tagged.jpg"));
+    const auto fromUpright = [&](const char* name) {
+        return upright.computeDistance(printOf(dir / name)).value();
+    };
+    const float sameScene = fromUpright("tagged.jpg");
     // sideways.jpg has the same turned pixels without a tag. It must be over four times as far as
     // the tagged copy, showing that the tag, not the content, made the prints match.
-    const float turnedScene = *upright.computeDistance(printOf(dir / "sideways.jpg"));
+    const float turnedScene = fromUpright("sideways.jpg");
     EXPECT_LT(sameScene, 0.05f);
     EXPECT_GT(turnedScene, 4 * sameScene);
 }
